The launcher's terminals always use the font at the size the system choice gives, and a user cannot make the text bigger or smaller. On a high-density screen or a projector the output can be hard to read. Please let the user change the text size from a terminal's context menu: larger, smaller, and back to normal, within sensible limits. The size should apply to all open terminals at once, and terminals opened later should start with it. It need only last for the current run. Until someone changes the size, terminals should look as they do today.

Each terminal gets its font in commonSetup, through setTerminalFont(TerminalFont::choose()). That is the font with whatever size choose() returns, and nothing in the context menu lets the user alter it: ShowContextMenuTerm offers Copy and Paste and then calls exec. If the chosen font is 10 points, a terminal shows 10 points, however small that looks on the user's screen.

The launcher builds terminals in several places: a dialog of the main widget, the installer, the workspace and the executor each create their own. A size that belongs to one widget would therefore be tedious, because the user would have to repeat the choice in each terminal and again in each new dialog. The text size should be one value for the process, in the same way that the cursor shape is changed for all terminals at once.

The means for that already exist. liveTerminals() holds the live widgets, and the comment at the top of the file says that changeCursorType uses it to restyle them together. I can walk the same list to apply a font. The list does not reach terminals that are built later, so commonSetup also has to ask for the font at the current size instead of taking choose() unmodified.

QTermWidget has zoomIn and zoomOut of its own, and wiring those to the menu would be shorter. They act on a single widget, though, so the terminals would drift apart and a new one would start at the old size again. I prefer to keep one shared number and derive the font from it. That also leaves TerminalFont::choose() in charge of the family, which matters because the library warns about a variable-width font.

The shared number is an int returned by reference from a small function with a static local, which is how liveTerminals() is written. Zero means that nobody has changed the size. In that case sizedFont() returns the chosen font untouched, so a terminal opened before any menu use gets the same font as today. Any other value is an absolute size. I considered storing an offset from the chosen size, but an absolute value is easier to compare with the limits, and it still makes sense if the system font changes during the run.

Units need care. A QFont can be specified in points or in pixels, and pointSize() is -1 for one specified in pixels. I do not know which kind choose() returns on every desktop, so the code has to handle both. sizeOf() reads the point size when it is positive and the pixel size otherwise, and sizedFont() writes back through the matching setter. Without that, a 13-pixel font would appear to have size -1, and one step up would ask for 0 points.

With a 10-point chosen font and two open terminals, the present code shows 10 points in both and has no way to leave that size. With the new code, choosing Larger in one of them calls applyTextSize(11), which stores 11 and sets an 11-point font on both widgets. A terminal constructed afterwards reads 11 in commonSetup and opens at 11 points. Choosing Normal size stores 0, and both widgets return to the 10-point font that choose() gives.

Fractional sizes are the slightly awkward case. For a 10.5-point font, pointSize() rounds to 11, so Larger gives 12 and a following Smaller gives 11, not 10.5. I accept this, because whole steps are what a user expects and Normal size restores the exact font. It is also the reason why Normal size is enabled whenever the stored value is not 0, rather than only when the displayed number differs from the default.

The limits are 6 and 48, in whichever unit the font uses. The menu computes the current size once, and it enables Larger only below 48 and Smaller only above 6, so a disabled entry tells the user that the end has been reached. Since each step is 1, the stored size cannot pass a limit it started within. If the chosen font itself lies outside the range, it is left alone, and only the entry that leads back towards the range is enabled.

In the menu I keep Copy and Paste first and as they are, because people reach for them by position. After a separator comes a Text size submenu with the three entries, so the top level grows by one item rather than three. The lambdas call functions in the anonymous namespace, which means that the class needs no new members and its header can stay as it is. The new labels go through tr() like the existing ones. The translation catalogues probably need entries for them, and until then the labels appear in English.

I do not save the size. ConfigLoader has no field for it, and adding one would change the settings file, which is a separate decision. Keeping it for the run already covers the case of a projector or an unfamiliar screen. The file's opening comment should say that the size is shared and temporary, so that nobody goes looking for the setting. sendText has no part in this: a size change types nothing into the shell, so trace and sandbox runs are unaffected by it.

A test should open the menu on one of two terminals, trigger Larger, and check through getTerminalFont() that both are one step up, then construct a third and expect the same size. It should trigger Normal size and compare the fonts with TerminalFont::choose(). It should also check that Smaller is disabled at 6 and Larger at 48. Because menu.exec blocks, the test has to trigger the entries from a timer. It must also finish with Normal size, since the shared value would otherwise carry over into the terminals of later tests.

@@ -2,6 +2,8 @@
  * Wraps the library terminal so all text it types passes through one sendText that traces it and
  * holds it back in sandbox mode. It also keeps a static list of live terminals: commonSetup adds
  * each widget and the destructor removes it, letting changeCursorType restyle every one at once.
+ * The "Text size" context menu restyles them through the same list. Its size is shared by all
+ * terminals, including ones built later, and lasts for this run only.
  */
 #include "myqtermwidget.h"
 
@@ -9,8 +11,10 @@
 #include "exec/terminalfont.h"
 #include "settings/configloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -18,6 +22,17 @@
 {
     static QList<MyQTermWidget*> list;
     return list;
+}
+
+// Limits of the text size menu, in the unit of the chosen font (points or pixels).
+constexpr int minTextSize = 6;
+constexpr int maxTextSize = 48;
+
+// The text size of all terminals; 0 leaves the chosen font at its own size.
+int& sharedTextSize()
+{
+    static int size = 0;
+    return size;
 }
 
 // Runs before the library constructor, which picks its font and warns about a
@@ -28,6 +43,34 @@
     // constructor does.
     TerminalFont::prepare();
     return parent;
+}
+
+// The size in the unit the font was specified in: pointSize() is -1 for one set in pixels.
+int sizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// The chosen font at the shared text size.
+QFont sizedFont()
+{
+    QFont font = TerminalFont::choose();
+    if (sharedTextSize() == 0)
+        return font;
+    if (font.pointSize() > 0)
+        font.setPointSize(sharedTextSize());
+    else
+        font.setPixelSize(sharedTextSize());
+    return font;
+}
+
+// Restyles the live terminals; those built later pick the size up in commonSetup.
+void applyTextSize(int size)
+{
+    sharedTextSize() = size;
+    const QFont font = sizedFont();
+    for (MyQTermWidget* terminal : liveTerminals())
+        terminal->setTerminalFont(font);
 }
 }
 
@@ -50,7 +93,8 @@
 
 void MyQTermWidget::commonSetup()
 {
-    setTerminalFont(TerminalFont::choose());
+    // A terminal opened after a size change starts at the size the others have.
+    setTerminalFont(sizedFont());
     setScrollBarPosition(QTermWidget::ScrollBarRight);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &MyQTermWidget::ShowContextMenuTerm);
@@ -97,6 +141,17 @@
     QMenu menu(tr("Context menu"), this);
     menu.addAction(tr("Copy"), this, &MyQTermWidget::copyText);
     menu.addAction(tr("Paste"), this, &MyQTermWidget::pasteText);
+    menu.addSeparator();
+
+    const int size = sizeOf(sizedFont());
+    QMenu* sizeMenu = menu.addMenu(tr("Text size"));
+    QAction* larger = sizeMenu->addAction(tr("Larger"), this, [size] { applyTextSize(size + 1); });
+    larger->setEnabled(size < maxTextSize);
+    QAction* smaller = sizeMenu->addAction(tr("Smaller"), this, [size] { applyTextSize(size - 1); });
+    smaller->setEnabled(size > minTextSize);
+    QAction* normal = sizeMenu->addAction(tr("Normal size"), this, [] { applyTextSize(0); });
+    normal->setEnabled(sharedTextSize() != 0);
+
     menu.exec(mapToGlobal(pos));
 }
 
